The world stack tests leave gaps once a run holds more than one switch. No test suspends two worlds at once, replaces a world above a suspended one, or lets a resumed world ask for another. Escape above a suspended world and a replacement that fails to create are unchecked, and so is a spawn that overrides a pending load. The test of applying a request by hand runs the stack but ignores what the run did. Please cover these cases, including closing the window three worlds deep, so that a mistake in resuming, releasing or deleting worlds is caught.

The spawn test above the window-closing test ends its journal with "resume A", "frame 6", "update A", "render A", "frame 7", "release A", "full release A" and "delete A". That is one suspension and one return. The window-closing test likewise has A beneath B and nothing further down. A stack that always went back to its bottom world, instead of the one directly below, would behave the same in both, because with two worlds the bottom one is the one directly below.

The last test has a different weakness. It checks the result of ApplyWorldRequest inside A's update, adds B with StopInUpdate(1), calls Run() and stops there. The journal of that run is filled and then thrown away. If A were wrongly resumed after B ended, this test would still pass, as long as the run came to an end. The fixture comment claims that each test compares the whole journal, so this test does not do what the comment promises.

The contract to check against is the one WorldManager documents. A replacement is fully released, popped and deleted, a spawn leaves the running world partially released, and a return runs the world below again with its resumed flag set. When a world ends with nothing pending, every world left is fully released and deleted from the top down.

The central case is three worlds deep. A spawns B in its first update and B spawns C in its first update. C returns, the resumed B returns in its second update, and the resumed A stops. The journal has to show "resume B" before "resume A", with "full release C" and "delete C" before the first and "full release B" and "delete B" before the second. I also check the world count inside the updates: 3 while C runs, and 1 once A is back.

That case also pins the unload flag of a world that was suspended and then returns. B was kept when it spawned C, so its first release is the partial "release B". RequestReturn is documented to set both the unload and the stop flag, so B's second release must be the full one. That differs from A, which ends by its own stop while the flag is still clear and therefore shows "release A" and then "full release A".

Replacing a world above a suspended one mixes the two kinds of request in a single run. B asks for C with true, so B must be gone before "create C", while A stays beneath. C sees a world count of 2, and its return has to resume A, since B no longer exists. The expected tail from frame 8 is "full release C", "delete C", "resume A", "frame 9".

A resumed world that asks for a replacement tests the flag in the other direction. A is first suspended with false, then asks for C with true in its second update. ApplyWorldRequest copies the flag of the new request into the running world, so frame 8 must be followed by "full release A", "delete A" and "create C". If the false of the first request stuck, the journal would read "release A" there, and A would still be on the stack when C checks that the count is 1.

A resumed world may also spawn again. A asks for B in updates 1 and 2 and stops in update 3. The second B must be a new object, which the journal shows by a second "create B" instead of "resume B". The behaviour of B also expects its update number to be 1 each time, because a new object starts its count afresh. A is resumed twice in this run, and its own count goes on to 3.

For the window closed at depth three, the point is the order of the worlds. I compare the names by kind of step: partial releases are A, B, while full releases and deletions are both C, B, A, and no world resumes. Two worlds are then left for the end of the program to clear, one more than in the present test. I leave open how the release of A and the deletion of B interleave, because the documented order is from the top down and that is what this test should hold.

Comparing names by kind of step needs a small helper in the fixture that picks journal entries by their opening text. It has to match from the start of the entry, because "full release B" contains "release B". With a plain search, the partial releases of this run would come out as A, B, C, B, A instead of A, B. The helper uses starts_with and so needs the string header, which I include directly. The fixture comment also has to admit that a test may look at only part of the journal.

Several of the new worlds do nothing except ask for another world in one given update. A second helper next to StopInUpdate covers that, with the update number, the name and the unload flag as arguments. It cannot be static, since the behaviour has to reach the fixture's stack. Capturing the name as a pointer is safe here because the callers pass string literals. Where a world does more than ask once, I keep an explicit lambda, as the surrounding tests do.

Three smaller cases sit beside their relatives. Escape with B above A must end the program without resuming A and without setting the quit flag. A replacement whose creation fails must leave "create B", "full release B", "delete B" and no further frame, with A already gone. A later spawn over a pending load must keep A. The present test with B and then C covers only a later request whose flag is true, so it says nothing about a false that follows a true.

I can work the last test through by value. ApplyWorldRequest stops A in update 1 itself, so there is no extra frame in which the request is applied. The journal should read "create A", "frame 1", "update A", "render A", "frame 2", "release A", "create B", "frame 3", "update B", "render B", "frame 4", "full release B", "delete B", "full release A", "delete A". At present a stray "resume A" after "delete B" would go unnoticed if the run still ended. With the comparison in place it fails the test. This run also covers a world above a suspended one that ends by its own stop flag.

I considered nested spawns whose creation fails, and an empty name asked for while another name is pending. Neither outcome is spelled out by the contract, so I would be fixing a guess, and I leave both out. The head comment should name the deeper stacks and Escape, so that a reader can see what the file covers. No existing expectation needs to change: the new cases stand beside the old ones, and the last test only gains a check.

@@ -1,7 +1,8 @@
 // The world stack with test worlds: replacing, spawning and exiting worlds,
-// the frames at which each request takes effect, the releases and deletions
-// in their order, and the ends of the program (window closed, exit from the
-// last world, a quit while a request is pending).
+// one or several deep, the frames at which each request takes effect, the
+// releases and deletions in their order, and the ends of the program (window
+// closed, Escape, exit from the last world, a quit while a request is
+// pending).
 #include "Foundation/Engine/EngineSettings.h"
 #include "Foundation/Engine/WorldManager.h"
 
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace velmar
 {
 namespace
@@ -18,7 +21,8 @@
 using Frame = test::ScriptedServices::Frame;
 
 // Each test scripts its worlds by name, runs the stack to its end and compares the whole journal,
-// so an extra step fails it as much as a missing one.
+// so an extra step fails it as much as a missing one. A test that compares only a part of the
+// journal says so.
 class WorldStack : public testing::Test
 {
 protected:
@@ -54,6 +58,33 @@
         };
     }
 
+    // Asks for another world in the n-th update and does nothing in the others, so a world that is
+    // resumed later does not ask again.
+    test::WorldBehaviour RequestInUpdate(int n, const char* name, bool unloadCurrent)
+    {
+        return [this, n, name, unloadCurrent](CodeSection&, int update) {
+            if (update == n)
+            {
+                stack.RequestWorld(name, unloadCurrent);
+            }
+        };
+    }
+
+    // The names of the worlds that took a step such as "full release ", in the order they took it.
+    // The step is matched from the start of an entry, so "release " leaves the full releases out.
+    Journal WorldsThatDid(const std::string& step) const
+    {
+        Journal names;
+        for (const std::string& entry : journal)
+        {
+            if (entry.starts_with(step))
+            {
+                names.push_back(entry.substr(step.size()));
+            }
+        }
+        return names;
+    }
+
     void Run()
     {
         stack.Run();
@@ -132,6 +163,116 @@
                                 "frame 7", "release A", "full release A", "delete A"}));
 }
 
+// With two worlds suspended, a return resumes the one directly below, not the bottom one.
+TEST_F(WorldStack, EachReturnGoesDownOneWorld)
+{
+    worlds.Add("A", [this](CodeSection& world, int update) {
+        if (update == 1)
+        {
+            stack.RequestWorld("B", false);
+        }
+        else
+        {
+            EXPECT_EQ(stack.GetWorldCount(), 1u);
+            world.SetStop(true);
+        }
+    });
+    worlds.Add("B", [this](CodeSection& world, int update) {
+        if (update == 1)
+        {
+            stack.RequestWorld("C", false);
+        }
+        else
+        {
+            EXPECT_TRUE(world.GetResumed());
+            stack.RequestReturn();
+        }
+    });
+    worlds.Add("C", [this](CodeSection&, int) {
+        EXPECT_EQ(stack.GetWorldCount(), 3u);
+        stack.RequestReturn();
+    });
+    Run();
+    // B was kept when it spawned C, but its return unloads it, so its second release is full.
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create B", "frame 4", "update B", "render B", "frame 5", "render B",
+                                "frame 6", "release B", "create C", "frame 7", "update C", "render C", "frame 8",
+                                "full release C", "delete C", "resume B", "frame 9", "update B", "render B",
+                                "frame 10", "full release B", "delete B", "resume A", "frame 11", "update A",
+                                "render A", "frame 12", "release A", "full release A", "delete A"}));
+}
+
+// B gives its place above A to C, so the return of C leads to A.
+TEST_F(WorldStack, AWorldAboveASuspendedOneCanBeReplaced)
+{
+    worlds.Add("A", [this](CodeSection& world, int update) {
+        if (update == 1)
+        {
+            stack.RequestWorld("B", false);
+        }
+        else
+        {
+            world.SetStop(true);
+        }
+    });
+    worlds.Add("B", RequestInUpdate(1, "C", true));
+    worlds.Add("C", [this](CodeSection&, int) {
+        EXPECT_EQ(stack.GetWorldCount(), 2u);
+        stack.RequestReturn();
+    });
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create B", "frame 4", "update B", "render B", "frame 5", "render B",
+                                "frame 6", "full release B", "delete B", "create C", "frame 7", "update C",
+                                "render C", "frame 8", "full release C", "delete C", "resume A", "frame 9",
+                                "update A", "render A", "frame 10", "release A", "full release A", "delete A"}));
+}
+
+// The spawn cleared A's unload flag. The later load sets it again, so A is released in full at once.
+TEST_F(WorldStack, AResumedWorldCanBeReplaced)
+{
+    worlds.Add("A", [this](CodeSection&, int update) {
+        // The first request keeps A, the second one does not.
+        stack.RequestWorld(update == 1 ? "B" : "C", update != 1);
+    });
+    worlds.Add("B", [this](CodeSection&, int) { stack.RequestReturn(); });
+    worlds.Add("C", [this](CodeSection& world, int) {
+        EXPECT_EQ(stack.GetWorldCount(), 1u);
+        world.SetStop(true);
+    });
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create B", "frame 4", "update B", "render B", "frame 5",
+                                "full release B", "delete B", "resume A", "frame 6", "update A", "render A",
+                                "frame 7", "render A", "frame 8", "full release A", "delete A", "create C",
+                                "frame 9", "update C", "render C", "frame 10", "full release C", "delete C"}));
+}
+
+TEST_F(WorldStack, AResumedWorldCanSpawnAgain)
+{
+    worlds.Add("A", [this](CodeSection& world, int update) {
+        if (update <= 2)
+        {
+            stack.RequestWorld("B", false);
+        }
+        else
+        {
+            world.SetStop(true);
+        }
+    });
+    worlds.Add("B", [this](CodeSection&, int update) {
+        EXPECT_EQ(update, 1) << "each spawn makes a new world";
+        stack.RequestReturn();
+    });
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create B", "frame 4", "update B", "render B", "frame 5",
+                                "full release B", "delete B", "resume A", "frame 6", "update A", "render A",
+                                "frame 7", "render A", "frame 8", "release A", "create B", "frame 9", "update B",
+                                "render B", "frame 10", "full release B", "delete B", "resume A", "frame 11",
+                                "update A", "render A", "frame 12", "release A", "full release A", "delete A"}));
+}
+
 TEST_F(WorldStack, ClosingTheWindowWhileAWorldIsSuspendedReleasesBothTopFirst)
 {
     worlds.Add("A", [this](CodeSection&, int update) {
@@ -150,6 +291,23 @@
     EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
                                 "release A", "create B", "frame 4", "update B", "render B", "frame 5",
                                 "full release B", "delete B", "full release A", "delete A"}));
+}
+
+// Here two suspended worlds are left when the program ends. The test is about the order of the
+// worlds, so it compares their names for each kind of step and not the whole journal.
+TEST_F(WorldStack, ClosingTheWindowAboveTwoSuspendedWorldsGoesFromTheTopDown)
+{
+    worlds.Add("A", RequestInUpdate(1, "B", false));
+    worlds.Add("B", RequestInUpdate(1, "C", false));
+    worlds.Add("C", nullptr);
+    // Frame 8 is C's second frame.
+    services.frameResult = [](int frame) { return frame == 8 ? Frame::Quit : Frame::Run; };
+    Run();
+    EXPECT_EQ(WorldsThatDid("create "), (Journal{"A", "B", "C"}));
+    EXPECT_EQ(WorldsThatDid("release "), (Journal{"A", "B"}));
+    EXPECT_EQ(WorldsThatDid("full release "), (Journal{"C", "B", "A"}));
+    EXPECT_EQ(WorldsThatDid("delete "), (Journal{"C", "B", "A"}));
+    EXPECT_TRUE(WorldsThatDid("resume ").empty());
 }
 
 // With no world beneath to resume, a return leaves the stack empty and Run ends. It takes effect
@@ -241,6 +399,19 @@
     EXPECT_FALSE(WorldManager::IsQuitRequested());
 }
 
+// Escape is not a return: the suspended world is released and never resumed.
+TEST_F(WorldStack, EscapeAboveASuspendedWorldEndsTheProgram)
+{
+    worlds.Add("A", RequestInUpdate(1, "B", false));
+    worlds.Add("B", nullptr);
+    services.frameResult = [](int frame) { return frame == 5 ? Frame::Stop : Frame::Run; };
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create B", "frame 4", "update B", "render B", "frame 5",
+                                "full release B", "delete B", "full release A", "delete A"}));
+    EXPECT_FALSE(WorldManager::IsQuitRequested());
+}
+
 TEST_F(WorldStack, AWorldThatFailsToCreateIsReleasedAndTheProgramEnds)
 {
     // The false makes the world's creation fail. No frame runs, yet the world still gets its full
@@ -248,6 +419,16 @@
     worlds.Add("A", nullptr, false);
     Run();
     EXPECT_EQ(journal, (Journal{"create A", "full release A", "delete A"}));
+}
+
+// A is already deleted when B fails, so there is no world to go back to.
+TEST_F(WorldStack, AReplacementThatFailsToCreateEndsTheProgram)
+{
+    worlds.Add("A", RequestInUpdate(1, "B", true));
+    worlds.Add("B", nullptr, false);
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "full release A", "delete A", "create B", "full release B", "delete B"}));
 }
 
 // An accepted request would have left frame 2 without an update. Here the second update takes
@@ -283,6 +464,29 @@
     EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
                                 "full release A", "delete A", "create C", "frame 4", "update C", "render C",
                                 "frame 5", "full release C", "delete C"}));
+}
+
+// The other way round: the later request is a spawn, so A is kept and resumed.
+TEST_F(WorldStack, ALaterSpawnReplacesAPendingLoad)
+{
+    worlds.Add("A", [this](CodeSection& world, int update) {
+        if (update == 1)
+        {
+            // B is missing from the table on purpose here too.
+            stack.RequestWorld("B", true);
+            stack.RequestWorld("C", false);
+        }
+        else
+        {
+            world.SetStop(true);
+        }
+    });
+    worlds.Add("C", [this](CodeSection&, int) { stack.RequestReturn(); });
+    Run();
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "render A", "frame 3",
+                                "release A", "create C", "frame 4", "update C", "render C", "frame 5",
+                                "full release C", "delete C", "resume A", "frame 6", "update A", "render A",
+                                "frame 7", "release A", "full release A", "delete A"}));
 }
 
 TEST_F(WorldStack, ApplyWorldRequestStopsTheRunningWorldOnlyWithANamePending)
@@ -306,6 +510,11 @@
     });
     worlds.Add("B", StopInUpdate(1));
     Run();
+    // A was stopped in its own update, so the switch comes a frame sooner than usual. B ends by its
+    // stop flag and not by a return, so A is not resumed.
+    EXPECT_EQ(journal, (Journal{"create A", "frame 1", "update A", "render A", "frame 2", "release A", "create B",
+                                "frame 3", "update B", "render B", "frame 4", "full release B", "delete B",
+                                "full release A", "delete A"}));
 }
 
 } // namespace
